The dialog tests cancel with the Escape key, but operators also click "&Cancela". Cover that button on the manifest login and on the plate dialog. Cancelling the login with valid credentials typed must not connect, and cancelling the plate must report a cancellation.

The last block of PlacaPropostaECompletaOuNada proposes the plate QRA1A23, sends Qt::Key_Escape to MaskEdit1 and expects a hidden dialog, pesagem_ok false and cancelou true. Its comment even says that Escape is the only path shown that sets cancelou. The "&Cancela" button is the other documented way out, and this block never triggers it. The login dialog is probably in the same position in the rest of the file, with its cancellation exercised through the key.

The button matters most on TF_ExpedicaoLogin, because leaving a non-empty password field there presses "&OK". If cancelling ever let that behaviour through, a login that the operator abandoned with SUPERVISOR and Super123 typed would connect. So the new login case types exactly those valid credentials, triggers B_Cancela and expects Conectou false, Current_User empty, the password cleared and no message shown. With a wrong password, Conectou would stay false even if the credentials were tried by mistake, so only the message check could reveal the fault.

For the plate I run the existing block twice, once with Escape and once with B_Cancela()->trigger(), instead of copying it. Both ways then meet the same three checks, and SCOPED_TRACE names the one that fails. With the plate QRA1A23, the present block gives cancelou true for Escape and says nothing about the button. The loop requires cancelou true and pesagem_ok false for both. The comment about Escape being the only path has to change with it.

TFilter documents that Esc clicks B_Cancela, so both ways should end in the same handler and these expectations hold for the dialogs as they are. A fresh dialog is built for each pass of the plate loop, so cancelou starts false each time and the second pass cannot inherit the result of the first. For the login I wait with qWaitFor until the dialog is hidden before reading its fields, so the checks do not depend on whether it closes at once.

@@ -227,6 +227,21 @@
     EXPECT_TRUE(ui_.shown.empty());
 }
 
+// The "&Cancela" button must abandon the login even with valid credentials typed, although leaving
+// a typed password otherwise presses "&OK".
+TEST_F(Dialogos, BotaoCancelaFechaLoginSemConectar) {
+    TF_ExpedicaoLogin login(*conn_, ui_);
+    mostra(login);
+    digita(login.Usuario(), QStringLiteral("SUPERVISOR"));
+    digita(login.Senha(), QStringLiteral("Super123"));
+    login.B_Cancela()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !login.isVisible(); }));
+    EXPECT_FALSE(login.Conectou);
+    EXPECT_TRUE(login.Current_User.isEmpty());
+    EXPECT_TRUE(login.Senha()->text().isEmpty());
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
 TEST_F(Dialogos, PlacaPropostaECompletaOuNada) {
     // Demo: truck QRA1A23 has the open weighing 1101, not yet on any manifest.
     {
@@ -264,15 +279,19 @@
         // taken.
         EXPECT_TRUE(placa.id_pesagem.isNull());
     }
-    {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "&Cancela");
         TF_ExpedicaoPlaca placa(*conn_);
         placa.sequencial_romaneio = 5012;
         placa.setPlaca(QStringLiteral("QRA1A23"));
         mostra(placa);
-        QTest::keyClick(placa.MaskEdit1(), Qt::Key_Escape);
+        if (escape)
+            QTest::keyClick(placa.MaskEdit1(), Qt::Key_Escape);
+        else
+            placa.B_Cancela()->trigger();
         EXPECT_FALSE(placa.isVisible());
         EXPECT_FALSE(placa.pesagem_ok);
-        // Escape is the only path shown that sets cancelou.
+        // Escape and the button both report the cancellation.
         EXPECT_TRUE(placa.cancelou);
     }
 }
